A document that another program overwrites or extends in place while we read it can come back as a mixture of old and new bytes, or cut off in the middle, and nothing tells the caller. ReadInputFile should notice when the file's size or modification time has moved during the reading. It should then wait briefly and read the file again, a small fixed number of times. If the file still does not settle, it should be refused with a clause for the user saying that another program is changing it. Files that stay still must read as before.

ReadInputFile opens the path, takes one fstat when the Input is constructed, and reads until Read returns 0. The size from that fstat serves as a first guess for the buffer and as an early check against the bound. After the loop, the bytes are returned together with the write permission from the same fstat. Nothing compares the file at the end of the reading with the file at the beginning.

That matters because the loop deliberately tolerates growth. When length reaches the buffer's size, the buffer is enlarged and the reading goes on. So a file that another program is extending yields whatever was there when Read met the end. A file that is overwritten in place at the same size does not even take the growing path: the loop ends normally, with some regions from before the write and some from after it.

Take a file whose st_size is 4096 at the fstat, and which another program is extending to 12288 bytes. Suppose the file has 10000 bytes when Read returns 0. The present lines return those 10000 bytes as if they were the whole document. With the new lines, the size at the end is at least 10000 and differs from 4096, so the result is discarded. If the remaining bytes arrive during the pause, the second attempt starts from an st_size of 12288, reads 12288 bytes, finds size and modification time unchanged, and returns them.

For the overwrite case, take a file that is 8192 bytes before and after the write. The size says nothing there, but st_mtim normally moves with the write, so I compare its seconds and nanoseconds as well. This is only as fine as the file system's timestamps: two writes within the same tick can look like one. I accept that, because the alternative of reading everything twice and comparing would double the work for every ordinary file.

I leave st_ctim out on purpose. It also moves on a chmod or a rename, and when the open file is replaced by a new one under the same name. The last case is how careful programs save: they write a new file and rename it over the old one. Our descriptor then still refers to the old file, whose content is complete, so reading again through that descriptor would gain nothing. Size and modification time describe the content, which is what has to be consistent.

Comparing the number of bytes read with st_size would look simpler, but it is wrong in both directions. It misses an overwrite at the same size, and it would refuse regular files whose reported size is 0 although they have content, as many files under /proc do. The present loop reads those correctly. Comparing two fstat results with each other keeps them readable, as long as their reported values do not move.

Refusing at the first sign of change would be stricter than needed, since a save is usually over quickly. I therefore allow three attempts with 50 milliseconds between them. In the worst case this costs three readings and 100 milliseconds of waiting, which should be acceptable even if a caller runs on a thread that serves the user. An unlimited loop is out of the question, because a file that is appended to constantly would never let the call return.

The second attempt must not reuse the fstat that revealed the change. The writer may go on during the pause, and then the next comparison would fail against a stale starting point even if the file had settled by the time we read it. So restarting means going back to offset 0 and taking a fresh fstat after the pause, while the comparison itself uses a local stat and leaves status_ alone. The permission that is returned then belongs to the attempt that succeeded, and for a file that stays still it is the value from the opening, as today. The size bound also applies afresh in every attempt.

To repeat the reading cleanly, I move the loop into a helper that takes the Input and the expected size and returns the bytes. The loop body itself stays as it is. The signature and the InputFile result do not change, so QpdfDocument and RecoveryKeeper call it as they do now. They can meet one more std::runtime_error, whose text is a clause like the others, and they probably already handle that type since the function throws it for folders and oversized files.

A test should pin down that a still file returns its exact bytes and its write protection, including an empty file, whose buffer is a single byte. A second test can let a thread append to a large file continuously until the call ends, and expect the new clause. A third can extend the file once while it is being read and accept only the complete content; its timing needs care, because the write has to fall into the reading to exercise the repetition at all.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace Documents {
 
 namespace {
+
+// How often a file is read that another program keeps changing, and the pause in between.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 // Opened without waiting for a pipe's other end; what was opened is then looked at, and not what
 // the path leads to at another moment.
@@ -46,6 +52,23 @@
         return status_;
     }
 
+    // Goes back to the beginning and looks at the file afresh.
+    void Restart()
+    {
+        Check(::lseek(descriptor_, 0, SEEK_SET) == 0);
+        Check(::fstat(descriptor_, &status_) == 0);
+    }
+
+    // Whether the content is still the one that was looked at. The time of the last status change
+    // is left out: it also moves when the file is renamed, replaced or given other permissions.
+    bool HasSameContent() const
+    {
+        struct stat now {};
+        Check(::fstat(descriptor_, &now) == 0);
+        return now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
+    }
+
     // Number of bytes, 0 at the end.
     std::size_t Read(char* bytes, std::size_t most)
     {
@@ -77,15 +100,12 @@
     }
 }
 
-}  // namespace
-
-InputFile ReadInputFile(const std::filesystem::path& path)
+// Reads on to the end of a file that is said to have the given size.
+std::string ReadToEnd(Input& input, std::size_t size)
 {
-    Input input{path};
-    const struct stat& status = input.RequireFile();
-    RequireSize(static_cast<std::size_t>(status.st_size));
+    RequireSize(size);
     // One byte more than the file is said to have, so that its end is met in the first round.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::string bytes(size + 1, '\0');
     std::size_t length = 0;
     while (const std::size_t count = input.Read(bytes.data() + length, bytes.size() - length)) {
         length += count;
@@ -95,7 +115,27 @@
         }
     }
     bytes.resize(length);
-    return {std::move(bytes), (status.st_mode & 0222) == 0};
+    return bytes;
+}
+
+}  // namespace
+
+InputFile ReadInputFile(const std::filesystem::path& path)
+{
+    Input input{path};
+    for (int attempt = 1;; ++attempt) {
+        const struct stat& status = input.RequireFile();
+        std::string bytes = ReadToEnd(input, static_cast<std::size_t>(status.st_size));
+        if (input.HasSameContent()) {
+            return {std::move(bytes), (status.st_mode & 0222) == 0};
+        }
+        // What was read may be a mixture of old and new.
+        if (attempt == kMostAttempts) {
+            throw std::runtime_error("it is being changed by another program");
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        input.Restart();
+    }
 }
 
 }  // namespace Documents
